The tests for the steps that end a command check two things together: the exit status carried by the thrown ExitRequest and the text on standard output. Today each of these tests sets up its own output capture next to the run. The FailCommand test also repeats the try/catch that RunDemo already has, and the coloured usage test throws the exit status away. I want a run's status and printed text to come back together from one place, with every present check kept and the coloured usage failure also checked for its failing status. New cases should then need only the action and the expectations.

The steps under test in these places have two visible results. They write text to standard output, and most of them end by throwing a vantle::ExitRequest whose status becomes the exit status of the process. A useful test therefore needs both facts about one run. At present RunDemo delivers only the first of them: it returns the status as std::optional<int>, and the caller has to arrange the text capture around the call.

The cause of the repetition is that split. The help word test, the FailWithUsage table and the coloured FailWithUsage test each create a CaptureOutput before they call RunDemo and read out.str() afterwards. The FailCommand test needs no command line, so it does not use RunDemo at all. It therefore has its own capture and its own try/catch, with the same check that exit.text is empty. The rule that a step prints its own message and leaves none in the request is thus written down twice.

The split also makes it easy to ignore half of the result. The coloured usage test casts the result of RunDemo to void and compares only the text. If FailWithUsage came back normally after printing, that test would still pass, although a return there is a serious fault. The table test for the plain form does check kExitFailure, so the gap is small, but the coloured case should state the same expectation.

I want one small aggregate, Outcome, that holds the optional status and the captured text, and one function, Observe, that runs a callable and fills it. RunDemo keeps the job of building the demo application and its argument line, and passes the call of app.Run to Observe. The FailCommand test passes its call to Observe directly. Capture and catch then exist once, for steps with and without a command line.

The other option would be to let RunDemo alone return the text and to run FailCommand inside the demo command. That would remove the second try/catch as well, but it would put an application and an argument list around a step that takes only a UI and a message. Keeping Observe separate from RunDemo leaves that test as direct as it is now. A macro or a gtest matcher for the exception would be heavier than the few lines involved, and would not collect the printed text.

Take FailCommand with the message "it broke at 50%". Under the present lines the catch block sees status 1 and an empty text, and the captured output is "FAILED\nit broke at 50%\n\n". With Observe, the outcome holds status 1 and exactly that output, and the check for the empty text happens inside Observe. If FailCommand returned by mistake, the present test would stop at FAIL(). In the new form the status would be std::nullopt, which does not equal 1, so the test would still fail.

Take the help word test with the arguments "help" and "extra". BeginCommand returns normally there, so RunDemo gives std::nullopt today and out.str() is empty. Afterwards the status is std::nullopt and out is the empty string, and returned still holds both words. For a lone "HELP", the status is kExitSuccess and the text is "help of demo\n", as before. The distinction between no exit and an exit with status 0 therefore has to survive, and it does, because the status stays an optional.

The lifetime of the capture needs some care. CaptureOutput swaps the buffer of std::cout and restores it in its destructor. Inside Observe the returned Outcome is built from out.str(), which gives a copy, before the guard is destroyed. The text is therefore safe to compare later, and the comparisons in the tests run once standard output is back to normal. An exception of any other type still passes through Observe, as it passes through RunDemo today, and the guard restores the stream during unwinding.

The moment at which the UI is made matters too. The present tests create it with NewStdUI after the capture has started, and I want to keep that order without relying on how the UI holds its stream. I therefore create it inside the callable, which runs when the capture is already in place. The temporary pointer lives until the end of the full expression that contains the call, so the UI reference is valid for the whole step, including while the step throws. The application writes through a pointer to std::cout by default, so it makes no difference that it is constructed shortly before the capture.

At the call sites I use structured bindings named status and out. The names match the ones the tests already use, so the expectations read almost as they do now, and the status checks in the help word test need no change at all. The optional in the help word test that records what BeginCommand returned stays a local of the loop, because it belongs to that one step and not to a run in general.

Two comments need attention. The one above RunDemo says that it returns the exit status, and that description moves to Outcome together with a mention of the text. The one before the final return speaks of the action coming back without throwing, whereas Observe runs any code, so the wording has to follow. The explanation of why exit.text must be empty remains correct where it is, and it then covers FailCommand as well.

The tests should go on pinning down the same statuses and the same exact strings, including the two usage forms with and without messages. The one added expectation is kExitFailure in the coloured usage test. It follows from the documented behaviour of FailWithUsage, which ends the run with status 1, and the plain table already relies on it. Colour affects only how FAILED is printed, so that expectation should hold with the program as it stands. No production code is involved, and no new header is needed for std::function or std::optional, which the fixture already uses.

@@ -48,10 +48,15 @@
   // next one.
   void TearDown() override { vantle::terminal::SetColorsForTesting(false); }
 
-  // Runs `action` as the action of a small command "demo" on `args`; returns
-  // the exit status an orderly end carried, if any.
-  std::optional<int> RunDemo(const std::vector<std::string>& args,
-                             std::function<void(vantle::cli::Context&)> action) {
+  // What a run left behind: the exit status an orderly end carried, if any, and the text written to
+  // standard output.
+  struct Outcome {
+    std::optional<int> status;
+    std::string out;
+  };
+
+  // Runs `action` as the action of a small command "demo" on `args`.
+  Outcome RunDemo(const std::vector<std::string>& args, std::function<void(vantle::cli::Context&)> action) {
     vantle::cli::Application app;
     app.Name = "demo app";
     // A one-line help text keeps the expected output short: for this command it is "help of demo"
@@ -62,17 +67,24 @@
     // third.
     std::vector<std::string> line{"demo app", "demo"};
     line.insert(line.end(), args.begin(), args.end());
+    return Observe([&] { (void)app.Run(line); });
+  }
+
+  // Runs `code` with standard output captured. A step that prints through a standard UI makes it
+  // inside `code`, when the capture is already in place.
+  Outcome Observe(const std::function<void()>& code) {
+    CaptureOutput out;
     try {
-      (void)app.Run(line);
+      code();
     } catch (const vantle::ExitRequest& exit) {
       // The steps print their messages themselves; text left in the request would be a second
       // message for whoever handles it.
       EXPECT_EQ(exit.text, "");
-      return exit.status;
+      return {exit.status, out.str()};
     }
-    // Reached only when the action came back without throwing, which sets "no exit" apart from an
+    // Reached only when the code came back without throwing, which sets "no exit" apart from an
     // exit with status 0.
-    return std::nullopt;
+    return {std::nullopt, out.str()};
   }
 };
 
@@ -140,17 +152,12 @@
 }
 
 TEST_F(CommandStepsTest, FailCommandPrintsTheMessageAndEndsWithStatusOne) {
-  CaptureOutput out;
-  const auto ui = vantle::terminal::NewStdUI();
-  try {
-    FailCommand(*ui, "it broke at 50%");
-    // FailCommand has to leave by throwing; callers put no return after it.
-    FAIL() << "FailCommand returned";
-  } catch (const vantle::ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.text, "");
-  }
-  EXPECT_EQ(out.str(), "FAILED\nit broke at 50%\n\n");
+  const auto [status, out] =
+      Observe([] { FailCommand(*vantle::terminal::NewStdUI(), "it broke at 50%"); });
+  // FailCommand has to leave by throwing, since callers put no return after it; had it returned,
+  // there would be no status here.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "FAILED\nit broke at 50%\n\n");
 }
 
 TEST_F(CommandStepsTest, OnlyALoneHelpWordInThreeSpellingsShowsTheHelp) {
@@ -166,19 +173,18 @@
       {{"--", "help"}, true},  // what counts is the positional argument
   };
   for (const Case& c : cases) {
-    CaptureOutput out;
     // Stays empty if BeginCommand throws, so it tells "never returned" from "returned an empty
     // list", as the case without arguments does.
     std::optional<std::vector<std::string>> returned;
-    const std::optional<int> status =
+    const auto [status, out] =
         RunDemo(c.args, [&](vantle::cli::Context& context) { returned = BeginCommand(context); });
     if (c.help) {
       EXPECT_EQ(status, kExitSuccess) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(out.str(), "help of demo\n");
+      EXPECT_EQ(out, "help of demo\n");
       EXPECT_FALSE(returned);
     } else {
       EXPECT_EQ(status, std::nullopt) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(out, "");
       // Without a help request the positional arguments come back complete and in order.
       EXPECT_EQ(returned, c.args);
     }
@@ -198,22 +204,22 @@
        "FAILED\nIncorrect Usage.\n\nNo platform flag provided\n50% done\nhelp of demo\n"},
   };
   for (const Case& c : cases) {
-    CaptureOutput out;
-    const auto ui = vantle::terminal::NewStdUI();
-    const std::optional<int> status =
-        RunDemo({"x"}, [&](vantle::cli::Context& context) { FailWithUsage(context, *ui, c.messages); });
+    const auto [status, out] = RunDemo({"x"}, [&](vantle::cli::Context& context) {
+      FailWithUsage(context, *vantle::terminal::NewStdUI(), c.messages);
+    });
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST_F(CommandStepsTest, FailWithUsageColoursFailedWhenColourIsOn) {
   vantle::terminal::SetColorsForTesting(true);
-  CaptureOutput out;
-  const auto ui = vantle::terminal::NewStdUI();
-  (void)RunDemo({}, [&](vantle::cli::Context& context) { FailWithUsage(context, *ui); });
+  const auto [status, out] = RunDemo({}, [](vantle::cli::Context& context) {
+    FailWithUsage(context, *vantle::terminal::NewStdUI());
+  });
+  EXPECT_EQ(status, kExitFailure);
   // Only the word FAILED is coloured; the heading and the help stay plain.
-  EXPECT_EQ(out.str(), "\x1b[1;31mFAILED\x1b[0m\nIncorrect Usage.\n\nhelp of demo\n");
+  EXPECT_EQ(out, "\x1b[1;31mFAILED\x1b[0m\nIncorrect Usage.\n\nhelp of demo\n");
 }
 
 }  // namespace
